Scrolling the program view by a single line makes it read and decode every row on screen again, though all but one were already there. This matters most when the view follows a program line by line. Small scrolls and resizes should cost only the rows that come into view, and ordinary lines should be cheap to prepare. Rows staying on screen may keep the text already read.

Visible() treats its cache as all or nothing. If visibleTop_ and visibleCount_ both match, it returns visible_. Otherwise it clears the list and calls program_->Lines for the full count from the new top. With 11 rows cached from line 0, moving the top to line 1 asks for lines 1 to 11, although lines 1 to 10 are already decoded in visible_. HighlightLine keeps the line being sent second from the top, so following a send probably takes this path for every line. Each row then also goes through ShownLine, which appends the decoded text to a second string one character at a time, even when there is no tab to expand.

I want to keep the overlap between the cached rows and the new window, and read only what lies above and below it. For the move from top 0 to top 1, the overlap is lines 1 to 10, nothing is missing above it, and a single call reads line 11. Moving from top 5 to top 4 reads line 4, then puts the cached lines 5 to 14 after it. A jump beyond the cached rows leaves no overlap and still reads all 11 lines. The same arithmetic covers a change in row count, because it uses the size of visible_ and not the old count. Reading a larger window ahead would also save calls, but it would do extra work on each jump and make it harder to say when the cache is complete.

The cache may only be reused when it is valid. A visibleCount_ of -1 marks it as dropped, and visible_ may then still hold rows of another program, so the overlap is ignored in that case. It is also ignored when visibleWhole_ is false, which keeps the full reread after a short read. If the rows above the overlap come back short, appending the kept rows would put them at the wrong line numbers. They are therefore appended only when the lead is complete, and otherwise the remaining rows are requested from the point where the read stopped. visibleWhole_ then has to compare the size of the assembled list with count, since no single read covers the window any more.

One difference can be noticed: if the file is overwritten in place, a row that stays on screen keeps the text read earlier, where a scroll now rereads it. The view already shows such cached text until it moves, so I accept this. In ShownLine, a line that has no tab and is not cut can be returned as decoded. For "G01X1." the loop produces exactly the same text. A line with a tab or a cut line still goes through the loop and gets its blanks or its ellipsis as before.

Tests should compare VisibleText after steps of one line down and up, a jump past the screen, and a resize in each direction, with the text of a fresh view at the same top and size. A program shorter than the screen and a switch to another program deserve cases too, because stale or shifted rows would show up there.

@@ -33,6 +33,8 @@
 // stop of eight, a cut line with an ellipsis.
 QString ShownLine(const ProgramText::Line& line) {
     const QString text = QString::fromStdString(Cp932ToUtf8Lossy(line.text));
+    // Most lines have no tab and are not cut: they are shown as decoded.
+    if (!line.cut && !text.contains(QLatin1Char('\t'))) return text;
     QString shown;
     shown.reserve(text.size());
     for (const QChar c : text) {
@@ -246,16 +248,36 @@
     const int count = VisibleLineCount();
     // Rereads only when the top line or row count changed or the cache was dropped.
     if (visibleCount_ == count && visibleTop_ == top) return visible_;
+    // Rows of a whole read that stay on screen are kept: with lines 0 to 10 cached, top 1 keeps
+    // lines 1 to 10 and reads only line 11.
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t from = std::max(top, visibleTop_);
+    const std::size_t to =
+        std::min(top + wanted, visibleTop_ + static_cast<std::size_t>(visible_.size()));
+    QStringList kept;
+    std::size_t lead = 0;
+    if (visibleCount_ >= 0 && visibleWhole_ && from < to) {
+        kept = visible_.mid(static_cast<int>(from - visibleTop_), static_cast<int>(to - from));
+        lead = from - top;
+    }
     visible_.clear();
     visibleTop_ = top;
     visibleCount_ = count;
     visibleWhole_ = true;
     if (!program_) return visible_;
-    const auto lines = program_->Lines(top, static_cast<std::size_t>(count), kShownLineBytes);
-    for (const ProgramText::Line& line : lines) visible_.append(ShownLine(line));
-    // Whole when every requested line came back, or when the index is complete and no more can
-    // come.
-    visibleWhole_ = static_cast<int>(lines.size()) == count || program_->Indexed();
+    // Reads on from the rows at hand until there are upTo of them.
+    const auto read = [&](std::size_t upTo) {
+        const std::size_t have = static_cast<std::size_t>(visible_.size());
+        if (have >= upTo) return;
+        const auto lines = program_->Lines(top + have, upTo - have, kShownLineBytes);
+        for (const ProgramText::Line& line : lines) visible_.append(ShownLine(line));
+    };
+    read(lead);
+    // After a short read above them the kept rows would stand at the wrong lines.
+    if (static_cast<std::size_t>(visible_.size()) == lead) visible_ += kept;
+    read(wanted);
+    // Whole when every row is filled, or when the index is complete and no more can come.
+    visibleWhole_ = static_cast<int>(visible_.size()) == count || program_->Indexed();
     return visible_;
 }
 
